The reader tests take additions and removals separately, and they follow an addition through one relisting period only. They would therefore miss a reader that drops a vanished sensor but does not look at the tree again, or one that stops honouring the period after its first relisting. Please cover an addition that coincides with a removal, a second period after the first, a silenced battery that answers again, a die temperature that disappears again, and a machine whose only sensor is replaced. The existing checks must stay, and the reader itself should not change.

The purpose of TemperatureReader is to avoid listing the sensor folders at every read. It keeps the value files that a listing found, and it lists again in two situations: when a kept file can no longer be read, and when relistPeriod has passed. The tests compare its result with a fresh listing of the same temporary tree. That is a good oracle, because it needs no hand-written expectations about names or order.

What the tests lack is a case where the two situations meet, or where one follows the other. The addition test ends as soon as the clock reaches relistPeriod and the new sensors show. The die test ends when the die temperature has replaced the control value. The test of a machine without sensors ends when its first sensor has appeared. In these three tests the reader is never asked what it does after that change.

This leaves room for plausible faults. Suppose a reader reacted to an unreadable file by merely taking it off its kept list. A plain removal would look right, since the remaining files still give the remaining values, and batteries are numbered within each pass anyway. The fault shows only when the tree also holds something the kept list lacks. The header promises that the reader lists again as soon as a file fails, so this behaviour deserves a direct check.

The simplest such case is an addition together with a removal. I copy the laptop tree, let m_reader list it, and write a chip into hwmon5. With the clock at rest, the next read must still equal the earlier list. Then I remove BAT0, also without moving the clock. The read after that must equal fresh(), which now holds the new chip and no longer holds BAT0, so its size equals the size of the original list.

I remove BAT0 rather than one of the laptop's chips because the test needs a sensor whose value the reader is certainly keeping. A chip folder could hold only files that are silent or left out, and removing it would then trigger nothing. BAT0 is the battery that the removal test already relies on for the name power_supply0 battery. I still assert the sizes before and after, so that a changed fixture fails with a clear cause.

The second gap concerns the period itself. A reader that recorded the time of its first listing and never renewed it would pass today's addition test. It hides the new chip at relistPeriod minus one second and shows it at relistPeriod. From then on, however, it would list the folders at every read, which is exactly the cost the class exists to avoid.

With relistPeriod at three minutes, the extended test runs like this. The first listing happens at 0:00 and the second at 3:00, where the present test stops. A second battery, BAT1, is then written. At 5:59 the reader must still return the list from 3:00, and at 6:00 it must return the fresh one, which is one value longer. The faulty reader would already show BAT1 at 5:59 and fail there.

The die case is the sharpest check of relisting after a loss. Once temp2_input with the label Tdie exists, the result is hwmon0/temp2 tdie alone, and the control value from temp1_input is left out. If temp2_input and temp2_label disappear, a fresh listing falls back on temp1_input with its 55000. A reader that only forgot the failed file would return an empty list, whereas a reader that lists again returns one value at once. I check that there is one value and that the temp2 name is gone. I do not spell out the control value's name, because the comparison with fresh() already covers it.

The machine without sensors gets a similar ending. Its thermal zone is removed while a chip with 36000 appears, so the only kept file fails and the result must hold exactly the new chip. After that the chip goes too, and the next read must be empty. This takes the reader from one sensor back to none, whereas the present test only goes from none to one.

For the silenced sensor I use two batteries, because their numbers depend on which of them answer. While both answer, the list contains power_supply1 battery. When BAT0/temp is empty, BAT1 becomes number 0 and the name with 1 must vanish. When BAT0/temp holds 301 again and relistPeriod has passed, both numbers must be back. A value list that was kept by position or under a stale name would not survive this sequence.

I deliberately do not pin what the reader returns between the moment BAT0 answers again and the end of the period. The header makes an exception for sensors that were added recently, but it does not say whether a returning sensor counts as one. Moving the clock by a whole relistPeriod reaches a point where the answer is settled either way, so the check follows from the documented contract rather than from a guess about the implementation.

Comparing a single read with fresh() has one more weakness. The read that lists again may return the right values and still keep the wrong files for the next time. I therefore want a fixture helper, expectFresh, that reads twice at the same clock time and compares both results. The first read may list, while the second has to rely on what was kept. Its argument says which step failed, since a failure inside a helper reports the helper's line and not the caller's.

Writing a sensor takes two put() calls, and the new cases need several of them. Two small helpers, putChip and putBattery, write the name or type file together with the value file. The existing tests that write hwmon5 and BAT1 can use them with the same contents, 38000 and 290, so their checks are unaffected. I leave the chip in the die test as it is, because it also has a label, and a helper with an optional label would be harder to read than the three calls.

The comment at the top of the file says that additions wait until relistPeriod has passed. That is incomplete once the tests show an addition arriving early, so it has to name the second occasion as well. None of this needs a change in the reader or a new include. The names I check, power_supply0 battery, power_supply1 battery and hwmon0/temp2 tdie, are ones the tests already use, and everything else is compared with the fresh listing.

@@ -4,7 +4,8 @@
  * same tree. The fixture owns the tree, a reader over it and a clock that stands still until a
  * test moves m_now, so the test decides when the reader may look for new sensors. Changed values
  * and removals have to show at the very next read, while additions wait until
- * TemperatureReader::relistPeriod has passed.
+ * TemperatureReader::relistPeriod has passed since the last listing, or until a kept sensor goes,
+ * which makes the reader list the tree again at once.
  */
 #include "platform/TemperatureReader.h"
 
@@ -53,9 +54,30 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
     }
+    // A hwmon chip with one sensor; the value is in thousandths of a degree.
+    void putChip(const QString& folder, const QByteArray& name, const QByteArray& value)
+    {
+        const QString path = QStringLiteral("hwmon/") + folder;
+        put(path + QStringLiteral("/name"), name + '\n');
+        put(path + QStringLiteral("/temp1_input"), value + '\n');
+    }
+    // A battery with a sensor of its own; the value is in tenths of a degree.
+    void putBattery(const QString& folder, const QByteArray& value)
+    {
+        const QString path = QStringLiteral("power_supply/") + folder;
+        put(path + QStringLiteral("/type"), "Battery\n");
+        put(path + QStringLiteral("/temp"), value + '\n');
+    }
     void remove(const QString& path) { QDir(root() + QStringLiteral("/class/") + path).removeRecursively(); }
     void removeFile(const QString& path) { QFile::remove(root() + QStringLiteral("/class/") + path); }
     QList<TemperatureValue> fresh() const { return TemperatureSensors::read(root()); }
+    // Reads twice: the first read may list the tree again, the second has to give the same from
+    // the files that were kept.
+    void expectFresh(const char* when)
+    {
+        EXPECT_EQ(m_reader.read(), fresh()) << when << ", first read";
+        EXPECT_EQ(m_reader.read(), fresh()) << when << ", second read";
+    }
     QStringList names(const QList<TemperatureValue>& values) const
     {
         QStringList out;
@@ -100,8 +122,7 @@
 TEST_F(TemperatureReaderTest, RemovedDeviceOrSensorIsDroppedAtTheNextRead)
 {
     copyOf(QStringLiteral("laptop"));
-    put(QStringLiteral("power_supply/BAT1/type"), "Battery\n");
-    put(QStringLiteral("power_supply/BAT1/temp"), "290\n");
+    putBattery(QStringLiteral("BAT1"), "290");
     // This read makes the reader keep its files. The clock never moves in this test, so what
     // follows cannot depend on the period running out.
     ASSERT_EQ(m_reader.read(), fresh());
@@ -126,8 +147,7 @@
 {
     copyOf(QStringLiteral("laptop"));
     const QList<TemperatureValue> before = m_reader.read();
-    put(QStringLiteral("hwmon/hwmon5/name"), "drivetemp\n");
-    put(QStringLiteral("hwmon/hwmon5/temp1_input"), "38000\n");
+    putChip(QStringLiteral("hwmon5"), "drivetemp", "38000");
     put(QStringLiteral("hwmon/hwmon4/temp1_input"), "45000\n"); // the sensor that did not answer before
     // One value from the new hwmon5 and one from hwmon4, which had the file's place but gave no
     // value.
@@ -139,6 +159,51 @@
     EXPECT_EQ(m_reader.read(), before);
     m_now += 1s;
     EXPECT_EQ(m_reader.read(), fresh());
+
+    // That read listed the tree, so a whole period runs from it before the next addition shows.
+    const QList<TemperatureValue> second = fresh();
+    putBattery(QStringLiteral("BAT1"), "290");
+    ASSERT_EQ(fresh().size(), second.size() + 1);
+    m_now += TemperatureReader::relistPeriod - 1s;
+    EXPECT_EQ(m_reader.read(), second);
+    m_now += 1s;
+    expectFresh("after the second period");
+}
+
+TEST_F(TemperatureReaderTest, AddedSensorAppearsEarlyWhenAnotherGoes)
+{
+    copyOf(QStringLiteral("laptop"));
+    const QList<TemperatureValue> before = m_reader.read();
+    putChip(QStringLiteral("hwmon5"), "drivetemp", "38000");
+    ASSERT_EQ(fresh().size(), before.size() + 1);
+    // On its own the new chip has to wait, as the clock stands still.
+    ASSERT_EQ(m_reader.read(), before);
+
+    // The battery's kept file fails, so the reader lists the whole tree and finds the chip too.
+    remove(QStringLiteral("power_supply/BAT0"));
+    ASSERT_EQ(fresh().size(), before.size());
+    expectFresh("battery gone, chip added");
+    EXPECT_FALSE(names(m_reader.read()).contains(QStringLiteral("power_supply0 battery")));
+}
+
+TEST_F(TemperatureReaderTest, SilencedBatteryIsBackAfterThePeriod)
+{
+    const QString secondBattery = QStringLiteral("power_supply1 battery");
+    copyOf(QStringLiteral("laptop"));
+    putBattery(QStringLiteral("BAT1"), "290");
+    expectFresh("both batteries answer");
+    ASSERT_TRUE(names(m_reader.read()).contains(secondBattery));
+
+    // Only batteries that answer are counted, so BAT1 moves up to number 0.
+    put(QStringLiteral("power_supply/BAT0/temp"), "");
+    expectFresh("BAT0 silent");
+    EXPECT_FALSE(names(m_reader.read()).contains(secondBattery));
+
+    // Once the period has passed, BAT0 is found again and BAT1 gets its old number back.
+    put(QStringLiteral("power_supply/BAT0/temp"), "301\n");
+    m_now += TemperatureReader::relistPeriod;
+    expectFresh("BAT0 answers again");
+    EXPECT_TRUE(names(m_reader.read()).contains(secondBattery));
 }
 
 TEST_F(TemperatureReaderTest, ControlValueStaysOutOnceTheDieAppears)
@@ -156,6 +221,14 @@
     const QList<TemperatureValue> values = m_reader.read();
     EXPECT_EQ(values, fresh());
     EXPECT_EQ(names(values), QStringList{QStringLiteral("hwmon0/temp2 tdie")});
+
+    // Without the die temperature the control value counts again. Forgetting the lost file would
+    // leave nothing; only a new listing brings the control value back, and without any wait.
+    removeFile(QStringLiteral("hwmon/hwmon0/temp2_input"));
+    removeFile(QStringLiteral("hwmon/hwmon0/temp2_label"));
+    expectFresh("die gone");
+    EXPECT_EQ(m_reader.read().size(), 1) << "die gone";
+    EXPECT_FALSE(names(m_reader.read()).contains(QStringLiteral("hwmon0/temp2 tdie")));
 }
 
 TEST_F(TemperatureReaderTest, MachineWithoutSensorsStaysEmptyUntilOneAppears)
@@ -169,4 +242,14 @@
     m_now += TemperatureReader::relistPeriod;
     EXPECT_EQ(m_reader.read(), fresh());
     EXPECT_EQ(m_reader.read().size(), 1);
-}
+
+    // The only sensor goes while another comes: the one kept file fails, so the new chip shows at
+    // once.
+    remove(QStringLiteral("thermal/thermal_zone0"));
+    putChip(QStringLiteral("hwmon0"), "drivetemp", "36000");
+    ASSERT_EQ(fresh().size(), 1);
+    expectFresh("zone replaced by a chip");
+    // And back to a machine without sensors.
+    remove(QStringLiteral("hwmon/hwmon0"));
+    EXPECT_TRUE(m_reader.read().isEmpty());
+}
